Searching, replacing the visible screen and deleting marks each state the range they work on more than once. Find carries two start values although one decides which lines are searched. ReplacePageText clamps the screen's first line in two places and works out the replaced line count by two formulas. DeleteMarks compares one-letter bounds in a long condition that is hard to check. Please state each range once, in terms a reader can verify, so that a later change to a bound cannot leave a second copy behind. Search hits, replaced lines and deleted marks must stay exactly as they are.

Find, ReplacePageText and DeleteMarks share a weakness: each has a range to work on, and each spells out that range in more pieces than it needs. Nothing is wrong with the results. The cost falls on whoever changes a bound next, because that person has to discover which of the expressions really decides and which ones only repeat it. I treat this as a refactor, so the test for every step is that the same input gives the same outcome.

In Find, threshold and firstAccepted both come from fromScreen. They are equal when the search starts at the screen, and threshold is one less when it continues after a hit. A line is searched when lineStart + size + 1 >= threshold and from < size. The second test already implies the first. If from is positive, from < size means firstAccepted < lineStart + size, and threshold is never above firstAccepted. If from is 0, firstAccepted is at most lineStart, so threshold is too. I can therefore drop threshold and keep only from < size.

Some numbers confirm this. With foundOffset_ at 8, threshold is 8 and firstAccepted is 9. A line of 7 bytes at offset 1 passes the first test, since 1 + 7 + 1 is 9, but from is 8 and the line is skipped by the second test. A line of 10 bytes at offset 6 passes both, with from equal to 3. With from < size alone, the first line is still skipped and the second is still searched from index 3. The comment that explains the whole-book case mentions threshold, so it has to be reworded as well.

ReplacePageText writes std::min(from.line, lineCount) twice and passes the unclamped from.line to Replace. It also guards the read of the first line with its own comparison. I prefer to clamp once into first and use that value everywhere. The guard then becomes unnecessary, because Line returns an empty string for an index with no line, and substr from 0 on an empty string is valid. The kept head is therefore empty in that case, as it is today when the guard fails.

The replaced count has two formulas there: lineCount minus the clamped first line by default, and to.line - from.line + 1 when the next screen begins inside the book. Both are an end minus a start, so I keep an exclusive end that is lineCount by default and to.line + 1 in the other case. With 5 lines, a screen from line 1 and the next screen in line 3, the present code gives 3, and 4 - 1 gives 3 too. For a last screen that starts in line 4, both ways give 1. Passing change.first and change.removed to Replace also means that the reported range and the replaced range are the same values. VMBook.cpp keeps the returned LinesReplaced, so that agreement is worth having.

DeleteMarks is the hardest to read. The names a, e, c, d and cLast have to be decoded before the condition can be checked, and its third clause uses cLast < e where the other clauses use inclusive bounds. The strict comparison is harmless, because a mark ending exactly at e already satisfies the first clause, but the reader has to work that out. The selection is already wrapped in a MarkEntry to obtain its last key, so I can keep that object and ask both ranges the same question: does this range cover this key?

The obvious shorter form is the usual two-comparison overlap test, with each start at or before the other end. I decide against it because it differs for a selection of length 0. Such a selection with key 10 has a last key of 9. Today a mark with key 10 and length 1 is deleted, since the key lies inside it, whereas the short form asks for 10 <= 9 and keeps the mark. The owner reports -1 for both numbers when there is no selection, so a zero length is probably rare, but a refactor should not decide that case differently. I therefore keep the checks on both ends of the selection.

Only the third clause changes shape: it becomes a check that the mark's key lies inside the selection. For a selection with key 10 and length 5, the last key is 14. A mark with key 11 and length 2 ends at 12 and is deleted through the third clause now, and through the covered key afterwards. A mark with key 12 and length 3 is deleted because it covers 14, both before and after. A mark with key 15 survives both times. Entries with a key or length that is not positive are still removed, and entries that do not parse are still kept.

The existing tests already call Find, ReplacePageText and DeleteMarks, and no signature changes, so callers need no attention. If I were to strengthen the tests, I would pin the edges: a mark that ends on the selection's last byte, a mark that starts just after it, a selection of length 0, and the LinesReplaced values for a middle screen and for the last one. A repeated search whose previous hit sits at the end of a line would cover the bound in Find.

I leave the scan itself, the tail handling in ReplacePageText and the saving functions alone. They state their ranges once already or have none, and moving them would only make the equivalence harder to review. The two small mark predicates belong in the unnamed namespace, since no other file needs them and the header does not have to change.

@@ -22,6 +22,18 @@
 namespace {
 
 using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+// True when `key` is the key of one of the bytes `mark` covers.
+bool Covers(const MarkEntry& mark, std::int64_t key) {
+    return key >= mark.key && key <= mark.LastKey();
+}
+
+// True when either end of `selected` lies inside `mark`, or `mark` begins inside `selected`.
+// Both ends are checked because a selection of length 0 has its last key before its first.
+bool Overlaps(const MarkEntry& mark, const MarkEntry& selected) {
+    return Covers(mark, selected.key) || Covers(mark, selected.LastKey()) ||
+           Covers(selected, mark.key);
+}
 
 // The first match at or after `from` that begins on a character boundary of `line`.
 std::optional<std::size_t> FindOnBoundary(std::string_view line, std::size_t from,
@@ -55,9 +67,8 @@
     if (pattern.empty() || sourceLines_ == nullptr) {
         return false;
     }
-    // With no earlier hit and fromScreen false, foundOffset_ is -1, so threshold is -1 and
-    // firstAccepted is 0, and the search covers the whole book from its first byte.
-    const std::int64_t threshold = fromScreen ? startOffset_ : foundOffset_;
+    // With no earlier hit and fromScreen false, foundOffset_ is -1, so firstAccepted is 0 and
+    // the search covers the whole book from its first byte.
     const std::int64_t firstAccepted = fromScreen ? startOffset_ : foundOffset_ + 1;
     const Searcher searcher(pattern.begin(), pattern.end());
     std::optional<std::int64_t> hit;
@@ -69,7 +80,7 @@
             // line starting at offset 6 give from 3; a line that ends before firstAccepted gets a
             // from at or past its size and is skipped.
             std::int64_t from = std::max<std::int64_t>(0, firstAccepted - lineStart);
-            if (lineStart + size + 1 >= threshold && from < size) {
+            if (from < size) {
                 auto pos =
                     FindOnBoundary(line, static_cast<std::size_t>(from), searcher, *encoding_);
                 if (pos) {
@@ -118,23 +129,23 @@
         to = pageStarts_->Get(curPage_ + 1);
     }
     const std::size_t lineCount = sourceLines_->Size();
-    std::string middle;
-    if (from.line < lineCount) {
-        middle = sourceLines_->Line(from.line).substr(0, static_cast<std::size_t>(from.pos));
-    }
+    // The lines [first, end) are replaced. When first is lineCount there is no such line, Line
+    // returns an empty string and nothing is kept before the text.
+    const std::size_t first = std::min(from.line, lineCount);
+    std::string middle = sourceLines_->Line(first).substr(0, static_cast<std::size_t>(from.pos));
     middle += text;
     // By default every line from the screen's first line to the end of the book is replaced, which
     // fits a last screen whose next entry lies past the lines.
-    std::size_t replaced = lineCount - std::min(from.line, lineCount);
+    std::size_t end = lineCount;
     if (to.line < lineCount) {
         std::string tail = sourceLines_->Line(to.line);
         middle.append(tail, std::min(tail.size(), static_cast<std::size_t>(to.pos)));
         middle += "\r\n";
-        replaced = to.line - from.line + 1;
+        end = to.line + 1;
     }
     std::vector<std::string> lines = SplitTextLines(middle);
-    const LinesReplaced change{std::min(from.line, lineCount), replaced, lines.size()};
-    sourceLines_->Replace(from.line, replaced, std::move(lines));
+    const LinesReplaced change{first, end - first, lines.size()};
+    sourceLines_->Replace(change.first, change.removed, std::move(lines));
     Reset();
     return change;
 }
@@ -156,21 +167,12 @@
 
 void TBookText::DeleteMarks() {
     MarkSelection selection = owner_.Selection();
-    const std::int64_t a = selection.key;
-    const std::int64_t e = MarkEntry{selection.key, selection.length, {}}.LastKey();
-    // Unparseable entries are kept. Parsed entries are removed when either end of the selection
-    // lies inside the mark, when the mark lies inside the selection, or when the mark's key or
-    // length is not positive.
-    std::erase_if(markEntries_, [a, e](const std::string& entry) {
+    const MarkEntry selected{selection.key, selection.length, {}};
+    // Unparseable entries are not ours to judge: they are kept and ignored. Parsed entries are
+    // removed when they overlap the selection, or when their key or length is not positive.
+    std::erase_if(markEntries_, [&selected](const std::string& entry) {
         std::optional<MarkEntry> mark = ParseMarkEntry(entry);
-        if (!mark) {
-            return false;  // not ours to judge: kept and ignored
-        }
-        const std::int64_t c = mark->key;
-        const std::int64_t d = mark->length;
-        const std::int64_t cLast = mark->LastKey();
-        return (e >= c && e <= cLast) || (a >= c && a <= cLast) || (c >= a && cLast < e) ||
-               c <= 0 || d <= 0;
+        return mark && (mark->key <= 0 || mark->length <= 0 || Overlaps(*mark, selected));
     });
 }
 
